The help window's find field only searches the page that is open. A reader who knows a word but not which page explains it has to open the pages one after another, and a word that is missing from the current page just turns the field red. Let the reader search all pages of the manual's contents at once, see which sections hold the text with some of the surrounding words, and go straight to a match from there. Finding within the current page should keep working as it does now.

The find field in THelpWindow works on one document. FindNext calls Browser->find with the field's text, and past the last match it moves the cursor to the other end of the same page and tries once more. If that second attempt fails, the field gets the background #ffd0d0 and nothing else happens. The answer "not here" is correct, but it does not tell the reader where to look instead.

That is the real gap, because the manual is split into many pages and the contents list shows only their titles. Suppose the Crosstab page is open and the reader types a word that occurs only on the maps page. Under the present code the field turns red, and the reader has to guess a title, open it and search again. With the new code the reader asks for all pages and gets a row for each section of the maps page that holds the word. Activating a row opens that page with the match selected.

The obvious small alternative is to let FindNext run on into the next page when the current one is exhausted. I decide against it. The search also runs on every typed character, so a half-typed word would move the reader off the page they are reading. It would also take away the wrap within the page, which people rely on. A separate request with its own list leaves FindNext's search exactly as it is.

The request gets a button, "All pages", directly after the find field, and the shortcut Ctrl+Shift+F beside the existing find shortcuts. I do not overload Enter with another modifier, because returnPressed already means next or previous match. If the field is empty or holds only blanks, the request closes any old results and puts the focus in the field, since a list of every blank in the manual would be useless.

For reading the pages I use a second QTextBrowser that is never shown, and load each file of Contents() into it with setSource. Searching the raw HTML would be quicker to write, but it would match tag names and miss words that are broken up by markup or entities. The hidden browser gives the text as the visible one lays it out, with the same decoding. This also means that a character position found in the reader is valid in the window's own document, so a row can store a position instead of repeating the search when it is opened.

The search itself is QTextDocument::find without flags, which compares the way the forward search in the page does, so case is ignored in both. Passing the previous match back as the starting cursor continues after its selection, so the loop always advances and ends with a null cursor. A page file that is missing from the folder is skipped, because a manual that holds only some of its pages should still be searchable.

I group matches by section rather than listing each one. A short text can occur hundreds of times, and one row per match would bury the useful ones, while one row per page would hide where on a long page the text stands. The section is the nearest block at or above the match whose heading level is not 0. Matches come in document order, so those of one section are adjacent and comparing with the last row is enough. Three matches under one heading therefore give a single row with "(3)", and a fourth under the next heading starts a second row.

Each row also carries an excerpt, because a heading alone rarely tells whether the match is the right one. It takes 40 characters on each side of the match within its paragraph and then widens to whole words. For a paragraph of 200 characters with a match from 100 to 107, the excerpt starts at 60 or a little earlier and ends at 147 or a little later, with "..." on both sides. A match at the start of a short paragraph shows the whole paragraph without dots. Placeholder characters for pictures are removed so that they do not show up as boxes.

The results go in a panel under the page, inside a vertical splitter that takes the browser's place in the existing one. The panel is hidden until a search is made, so apart from the new button the window looks as before until someone uses it. The contents list stays untouched, and rewriting it with results would break the rule that it follows the page shown. The panel has to be a class local to this file, because the class declaration is in the header and gains no members here. That is enough, since only the constructor needs to reach the panel.

Opening a row goes through ShowPage, so history, contents list and window title follow as for any other page. After that the cursor is set to the stored position with the match selected. Because the ordinary find continues from the browser's cursor, F3 or Enter in the field then steps on from that match. The field may still be red from the failed search on the previous page, so opening a row has to clear that as well.

Stale results are the main edge case. If the text in the field changes while the list is open, the rows describe a different word, so textChanged hides the panel on every change. The clearing of the red background for an empty field stays in the same handler. Escape closes the panel too, but only while the focus is inside it, so the key does nothing new elsewhere in the window.

The field's style sheet is set in two places of FindNext and cleared in a third, in the textChanged handler, and I now want the red state to say more than a colour. One small function sets both the background and a tooltip that mentions the search over every page, and it uses the same colour value as today. A text that is found leaves the style sheet and the tooltip empty. Anything that checks the field's style sheet therefore gets the same strings as before.

The cost is loading the contents' pages on each request. I accept that because it happens only when the reader asks, not per keystroke, and I show the wait cursor meanwhile. Keeping parsed pages between searches would save some time, but it adds state that could go out of date and is not needed for a manual of this size. The caption treats the typed text as plain text, so a search for something like "<b>" is shown literally.

A test can pin this down with a temporary folder that holds index.html and crosstab.html, where a word stands twice under one heading of crosstab.html only. With index.html open, the field should turn red as today, and the all-pages button should give one row with "(2)". Activating that row should leave the word selected in Browser and the field's style sheet empty. Further cases are a word on no page, which gives an empty list and a caption saying so, and a change of the field's text, which hides the panel.

@@ -5,6 +5,10 @@
  * FindManualFolder, picks the shared window or one owned by the active modal dialog, and calls
  * ShowPage. HelpFilter, installed on the application by InstallHelp, sends F1 and every dialog's
  * "HelpBtn" through ShowHelp. SharedWindow is the one piece of state kept between calls.
+ *
+ * The find field searches the page shown (FindNext). "All pages" searches every page of the
+ * contents with SearchManual and lists the sections that hold the text in a ResultsPanel under
+ * the page; a row of it opens its page at the match.
  */
 #include "app/ui/help_window.h"
 
@@ -23,7 +27,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -74,6 +81,155 @@
   const QString name = QString::fromLatin1(widget->metaObject()->className());
   const qsizetype colon = name.lastIndexOf(':');
   return colon < 0 ? name : name.mid(colon + 1);
+}
+
+// The matches of a search text in one section of one page: a row of the results.
+struct SectionHit {
+  QString File;           // the page's file name
+  QString Title;          // the page's title in the contents
+  QString Section;        // the heading above the matches; empty when there is none
+  QString Excerpt;        // the words around the first match
+  int SectionStart = -1;  // where the heading stands in the page's text; -1 when there is none
+  int Position = 0;       // where the first match stands in the page's text
+  int Length = 0;         // the length of the first match
+  int Count = 0;          // the number of matches in the section
+};
+
+// What a row of the results holds besides its page's file name, which is under Qt::UserRole.
+constexpr int PositionRole = Qt::UserRole + 1;
+constexpr int LengthRole = Qt::UserRole + 2;
+
+// The nearest heading at or above `block`; an invalid block when there is none.
+QTextBlock HeadingAbove(QTextBlock block) {
+  while (block.isValid() && block.blockFormat().headingLevel() == 0) block = block.previous();
+  return block;
+}
+
+// The match with some text of its paragraph on both sides, cut between words.
+QString ExcerptAround(const QTextCursor &match) {
+  constexpr int Context = 40;
+  const QTextBlock block = match.block();
+  const QString text = block.text();
+  const int length = int(text.size());
+  int start = qMax(0, match.selectionStart() - block.position() - Context);
+  int end = qMin(length, match.selectionEnd() - block.position() + Context);
+  while (start > 0 && !text.at(start - 1).isSpace()) --start;
+  while (end < length && !text.at(end).isSpace()) ++end;
+  QString excerpt = text.mid(start, end - start);
+  // A picture in the paragraph is one placeholder character of its text.
+  excerpt.remove(QChar(QChar::ObjectReplacementCharacter));
+  excerpt = excerpt.simplified();
+  if (start > 0) excerpt.prepend("... ");
+  if (end < length) excerpt.append(" ...");
+  return excerpt;
+}
+
+// Every section of the manual in `folder` that holds `text`, in reading order.
+std::vector<SectionHit> SearchManual(const QString &folder, const QString &text) {
+  std::vector<SectionHit> hits;
+  // The pages are read by a browser that is never shown, so the text searched is the text the
+  // help window shows, and a position found here is valid there.
+  QTextBrowser reader;
+  for (const auto &[file, title] : Contents()) {
+    const QString name = QString::fromLatin1(file);
+    const QString path = folder + "/" + name;
+    // A page missing from the folder is passed over; the others are still searched.
+    if (!QFileInfo::exists(path)) continue;
+    reader.setSource(QUrl::fromLocalFile(path));
+    const QTextDocument *page = reader.document();
+    // Without flags the case is ignored, as in FindNext. Each search starts after the match
+    // before it.
+    for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match)) {
+      const QTextBlock heading = HeadingAbove(match.block());
+      const int sectionStart = heading.isValid() ? heading.position() : -1;
+      // Matches come in the order of the text, so those of one section follow one another.
+      if (!hits.empty() && hits.back().File == name && hits.back().SectionStart == sectionStart) {
+        ++hits.back().Count;
+        continue;
+      }
+      SectionHit hit;
+      hit.File = name;
+      hit.Title = QString::fromUtf8(title);
+      if (heading.isValid()) hit.Section = heading.text().simplified();
+      hit.Excerpt = ExcerptAround(match);
+      hit.SectionStart = sectionStart;
+      hit.Position = match.selectionStart();
+      hit.Length = match.selectionEnd() - match.selectionStart();
+      hit.Count = 1;
+      hits.push_back(hit);
+    }
+  }
+  return hits;
+}
+
+// The panel under the page with the results of a search over all pages. It stays hidden until
+// there is a search to show.
+class ResultsPanel : public QWidget {
+ public:
+  explicit ResultsPanel(QWidget *parent) : QWidget(parent) {
+    setObjectName("ResultsPanel");
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *top = new QHBoxLayout;
+    Caption = new QLabel(this);
+    Caption->setObjectName("ResultsCaption");
+    // The caption repeats what was typed, which may look like HTML and may be long; it neither
+    // formats the text nor widens the window for it.
+    Caption->setTextFormat(Qt::PlainText);
+    Caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    top->addWidget(Caption, 1);
+    auto *closeBtn = new QToolButton(this);
+    closeBtn->setObjectName("CloseResultsBtn");
+    closeBtn->setText("Close");
+    closeBtn->setToolTip("Close the results (Esc)");
+    closeBtn->setAutoRaise(true);
+    top->addWidget(closeBtn);
+    layout->addLayout(top);
+    List = new QListWidget(this);
+    List->setObjectName("Results");
+    layout->addWidget(List, 1);
+    connect(closeBtn, &QToolButton::clicked, this, &QWidget::hide);
+    hide();
+  }
+
+  // Shows the sections found for `text`; with none, the caption says so over an empty list.
+  void ShowHits(const QString &text, const std::vector<SectionHit> &hits) {
+    List->clear();
+    int total = 0;
+    for (const SectionHit &hit : hits) {
+      total += hit.Count;
+      // A page's first heading often repeats its title, which is then shown once.
+      QString place = hit.Title;
+      if (!hit.Section.isEmpty() && hit.Section != hit.Title) place += " - " + hit.Section;
+      auto *item = new QListWidgetItem(
+          QString("%1 (%2): %3").arg(place, QString::number(hit.Count), hit.Excerpt), List);
+      item->setData(Qt::UserRole, hit.File);
+      item->setData(PositionRole, hit.Position);
+      item->setData(LengthRole, hit.Length);
+    }
+    if (hits.empty())
+      Caption->setText(QString("\"%1\" is on no page of the manual").arg(text));
+    else
+      Caption->setText(
+          QString("Matches of \"%1\" in all pages: %2").arg(text, QString::number(total)));
+    show();
+    // With the focus on the first row, the arrows and Enter choose a result at once.
+    if (!hits.empty()) {
+      List->setCurrentRow(0);
+      List->setFocus();
+    }
+  }
+
+  QLabel *Caption = nullptr;
+  QListWidget *List = nullptr;
+};
+
+// A text that is not on the page shown turns the find field red, and the field's tooltip then
+// names the search over all pages.
+void MarkFindField(QLineEdit *field, bool found) {
+  field->setStyleSheet(found ? QString() : QString("background: #ffd0d0"));
+  field->setToolTip(found ? QString()
+                          : QString("Not on this page. Ctrl+Shift+F searches every page."));
 }
 
 // The shared help window, created on first use and kept while the program runs.
@@ -207,6 +363,8 @@
   findLabel->setBuddy(FindEdit);
   bar->addWidget(findLabel);
   bar->addWidget(FindEdit);
+  QToolButton *findAllBtn = tool("All pages", "FindAllBtn", QStyle::SP_FileDialogContentsView);
+  findAllBtn->setToolTip("Find the text in every page of the manual (Ctrl+Shift+F)");
   layout->addLayout(bar);
 
   auto *split = new QSplitter(this);
@@ -216,7 +374,9 @@
     auto *item = new QListWidgetItem(QString::fromUtf8(title), Contents);
     item->setData(Qt::UserRole, QString::fromLatin1(file));
   }
-  Browser = new QTextBrowser(split);
+  // The page and, below it, the results of a search over all pages.
+  auto *pane = new QSplitter(Qt::Vertical, split);
+  Browser = new QTextBrowser(pane);
   Browser->setObjectName("Browser");
   // Relative names in the pages are looked up in the manual's folder.
   Browser->setSearchPaths({Folder});
@@ -224,7 +384,11 @@
   // manual opens here.
   Browser->setOpenExternalLinks(true);
   split->addWidget(Contents);
-  split->addWidget(Browser);
+  auto *results = new ResultsPanel(pane);
+  pane->addWidget(Browser);
+  pane->addWidget(results);
+  pane->setStretchFactor(0, 1);
+  split->addWidget(pane);
   split->setStretchFactor(1, 1);
   split->setSizes({220, 740});
   layout->addWidget(split, 1);
@@ -243,6 +407,35 @@
           [this](QListWidgetItem *item) { ShowPage(item->data(Qt::UserRole).toString()); });
   connect(Contents, &QListWidget::itemClicked, this,
           [this](QListWidgetItem *item) { ShowPage(item->data(Qt::UserRole).toString()); });
+  // A result opens its page with the section's first match selected, from where the find field
+  // and its shortcuts go on.
+  auto openHit = [this](QListWidgetItem *item) {
+    ShowPage(item->data(Qt::UserRole).toString());
+    const int position = item->data(PositionRole).toInt();
+    QTextCursor match = Browser->textCursor();
+    match.setPosition(position);
+    match.setPosition(position + item->data(LengthRole).toInt(), QTextCursor::KeepAnchor);
+    Browser->setTextCursor(match);
+    // The text may have been missing from the page shown before.
+    MarkFindField(FindEdit, true);
+  };
+  connect(results->List, &QListWidget::itemActivated, this, openHit);
+  connect(results->List, &QListWidget::itemClicked, this, openHit);
+  auto findAll = [this, results] {
+    const QString text = FindEdit->text();
+    // Blanks alone would match everywhere; the person is asked for a text instead.
+    if (text.trimmed().isEmpty()) {
+      results->hide();
+      FindEdit->setFocus();
+      return;
+    }
+    // Every page is loaded for the search, which can take a moment.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const std::vector<SectionHit> hits = SearchManual(Folder, text);
+    QApplication::restoreOverrideCursor();
+    results->ShowHits(text, hits);
+  };
+  connect(findAllBtn, &QToolButton::clicked, this, findAll);
   // The contents follow the page shown, whichever way it was reached.
   connect(Browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
     // Only the file name is compared, so a URL with an anchor still marks the right row.
@@ -259,9 +452,11 @@
   // Shift held with Enter searches backwards.
   connect(FindEdit, &QLineEdit::returnPressed, this,
           [this] { FindNext(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier); });
-  connect(FindEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+  connect(FindEdit, &QLineEdit::textChanged, this, [this, results](const QString &text) {
+    // The results belong to the text they were searched for.
+    results->hide();
     // Clearing the text also clears the red background left by a failed search.
-    if (text.isEmpty()) FindEdit->setStyleSheet({});
+    if (text.isEmpty()) MarkFindField(FindEdit, true);
   });
   // textEdited fires for typing only, not for text set by code.
   connect(FindEdit, &QLineEdit::textEdited, this, [this] {
@@ -278,6 +473,13 @@
   });
   new QShortcut(QKeySequence::FindNext, this, [this] { FindNext(false); });
   new QShortcut(QKeySequence::FindPrevious, this, [this] { FindNext(true); });
+  new QShortcut(QKeySequence("Ctrl+Shift+F"), this, findAll);
+  // Escape closes the results only while the focus is among them.
+  auto *closeResults = new QShortcut(QKeySequence::Cancel, results, [this, results] {
+    results->hide();
+    FindEdit->setFocus();
+  });
+  closeResults->setContext(Qt::WidgetWithChildrenShortcut);
   new QShortcut(QKeySequence::Back, this, [this] { Browser->backward(); });
   new QShortcut(QKeySequence::Forward, this, [this] { Browser->forward(); });
 }
@@ -304,7 +506,7 @@
   const QTextDocument::FindFlags flags =
       backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
   if (Browser->find(text, flags)) {
-    FindEdit->setStyleSheet({});
+    MarkFindField(FindEdit, true);
     return;
   }
   // Past the last match the search starts again at the other end of the page.
@@ -314,7 +516,7 @@
   wrap.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
   Browser->setTextCursor(wrap);
   const bool found = Browser->find(text, flags);
-  FindEdit->setStyleSheet(found ? QString() : QString("background: #ffd0d0"));
+  MarkFindField(FindEdit, found);
 }
 
 THelpWindow *ShowHelp(QWidget *from, const QString &page) {
